The page-serving tests know a single book per view, so they would still pass if book pages were served from the wrong directory while two books are registered. Each registered book is meant to have a host of its own. Please add coverage for two books registered together: the same path gives each book's own page and picture, a page that exists in one book alone is reported missing in the other under that other book's full path, and unregistering one book leaves the other's addresses allowed. The existing checks must keep their strength.

The serving fixture is built around one book: one `book_`, one `dir_` and one `host_`. `Load` takes a book path alone and always builds the address with `BookUrl(host_, bookPath)`. A test written with these helpers can vary the path but never the host, so it cannot observe which directory a host stands for.

That matters because the host name is the whole link between an address and a book. `RegisterBookHost` takes a `BookDir` and returns a name, and its contract is that each book is served under a host of its own while registered. Suppose the handler ignored the host and answered from whichever book was registered last. With one book, the last one registered is also the right one, and the mistake has no effect on the result.

A concrete case shows the difference. Let the first book hold a `p.htm` with the heading "Яблоня" and a picture 7 pixels wide, and let the second hold a `p.htm` with "Груша" and a picture 11 pixels wide. Today `Load` with `\Data\Information\p.htm` can reach the first book alone, so a faulty handler of that kind returns "Яблоня" in a one-book test and passes. With both books registered, the same fault gives "Груша" and 11 on the first visit, where "Яблоня" and 7 are expected, and the test fails.

The smallest change to the helpers is a version of `Load` that takes the host. I name it `LoadFrom` and let `Load` call it with `host_`, so calls that pass a path alone still go to the same address. The return value keeps its meaning as well: true says that loading finished within 30 seconds and says nothing about success. The new tests therefore have to read the document itself, as the present ones do.

I considered registering the second book inside each test body. The trouble is `ASSERT_TRUE`, which leaves the function at once on failure. An unregister call at the end of the body would then be skipped, and the host would go on pointing at a destroyed `BookDir`. A derived fixture, `TwoBooks`, avoids this, because `TearDown` runs after a failed assertion too. It also spares the one-book tests a second directory that they do not need.

The order in that fixture needs care. `SetUp` calls the base first and then registers the second directory, and `TearDown` unregisters the second host before it calls the base. The second book's members belong to the derived class, so they are destroyed before the base members, but `TearDown` has already run by then. Within the derived class, `otherDir_` is built from the root of `otherBook_`, so it must be declared after it, just as `dir_` follows `book_`.

The first serving test visits the first book, then the second, then the first again, all at the same path. The return visit is deliberate: a handler that switched to each new book when first asked for it and never switched back would pass the first two steps and fail the third. Checking the picture as well as the heading matters too, because the page names its picture relatively. The picture is a separate request, and it has to resolve under the host that the page came from.

Picture widths are already how the serving test tells one file from another, through `naturalWidth` read by script. The new test needs the same reading, so I give it a helper, `PictureWidth`, and use it in the existing checks as well. Those checks keep their strength: the book's picture must still be exactly 7 wide, and each refused or missing one must still be at most 1. The script sent for an id such as `out` is the same text as before, with the id filled in.

The second serving test covers absence. A page `only.htm` exists in the first book and is requested under the second host. The answer should say "Страница не найдена" and contain the second book's full path from `otherDir_.DisplayPath`, and it should not contain the first book's path. Without that last check, an answer naming both directories would pass. I also write another page into the second book, so that its `Data/Information` directory exists and the page itself is the one thing missing.

The request filter deserves its own case, and this one needs no engine view. `BookRequestInterceptor::Allowed` is static and judges the address, so two directories that need not exist are enough. The test registers both, requires different names, unregisters the second and expects the first to stay allowed while the second is refused. An implementation that cleared every registration at once would satisfy a one-book check, which merely expects refusal after its own book is gone. Here it fails, because the first address would be refused too early.

I leave some things out on purpose. I do not pin the form of the host names, because the header promises a host per book and not a spelling, so the test asks that they differ. I also do not test a page of one book that links to a picture in the other. What should happen there is not stated in the header, and a check would turn a guess into a rule.

Everything expected here follows from the documented contract of the registration functions and from behaviour that the one-book tests already rely on, so I expect the program to pass as it stands. The cost is three more page loads in one test and one in another, which should be small beside starting the engine. The opening comment of the file also gains a sentence about the second book, since it describes what the serving tests do.

@@ -3,7 +3,8 @@
  * chosen, requests are filtered and pages are served. Registering a book directory yields a host
  * name, the URLs carry that name, and the filter lets them through only while the host is
  * registered. The serving tests write files into a temporary book, load them in a real engine view
- * and read the outcome back with JavaScript.
+ * and read the outcome back with JavaScript. Some of them register a second book beside the first
+ * and expect each host to answer from its own directory.
  */
 #include "gui/wait_for.h"
 #include "ui/page/book_scheme.h"
@@ -58,9 +59,12 @@
 
   // True means that loading finished within 30 seconds, not that it succeeded: the signal's own
   // result is not looked at.
-  bool Load(const QString& bookPath) {
+  bool Load(const QString& bookPath) { return LoadFrom(host_, bookPath); }
+
+  // The same under a given host, so that one view can go from book to book.
+  bool LoadFrom(const QString& host, const QString& bookPath) {
     QSignalSpy done(page_, &QWebEnginePage::loadFinished);
-    page_->load(BookUrl(host_, bookPath));
+    page_->load(BookUrl(host, bookPath));
     return done.wait(30000);
   }
 
@@ -75,6 +79,11 @@
     });
     EXPECT_TRUE(spravka::test::WaitFor([&] { return done; }, 30000));
     return result;
+  }
+
+  // The width of the picture the <img> with this id got, which tells whose picture it is.
+  int PictureWidth(const char* id) {
+    return Eval(QStringLiteral("document.getElementById('%1').naturalWidth").arg(QLatin1String(id))).toInt();
   }
 
   TempBook book_;
@@ -130,6 +139,20 @@
   UnregisterBookHost(host);
   // The same URL was allowed above; only the registration has changed.
   EXPECT_FALSE(BookRequestInterceptor::Allowed(BookUrl(host, QStringLiteral("\\a.htm"))));
+}
+
+TEST(BookRequestInterceptor, UnregisteringOneBookLeavesTheOtherAllowed) {
+  BookDir firstDir("/nonexistent-1");
+  BookDir secondDir("/nonexistent-2");
+  const QString first = RegisterBookHost(&firstDir);
+  const QString second = RegisterBookHost(&secondDir);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(BookRequestInterceptor::Allowed(BookUrl(first, QStringLiteral("\\a.htm"))));
+  EXPECT_TRUE(BookRequestInterceptor::Allowed(BookUrl(second, QStringLiteral("\\a.htm"))));
+  UnregisterBookHost(second);
+  EXPECT_TRUE(BookRequestInterceptor::Allowed(BookUrl(first, QStringLiteral("\\a.htm"))));
+  EXPECT_FALSE(BookRequestInterceptor::Allowed(BookUrl(second, QStringLiteral("\\a.htm"))));
+  UnregisterBookHost(first);
 }
 
 TEST_F(BookScheme, ServesTheBookInItsCharsetAndNothingFromOutside) {
@@ -173,13 +196,12 @@
   // page.
   EXPECT_EQ(Eval(QStringLiteral("getComputedStyle(document.querySelector('h1')).paddingTop")).toString(),
             QStringLiteral("30px"));
-  EXPECT_EQ(Eval(QStringLiteral("document.getElementById('pic').naturalWidth")).toInt(), 7);
+  EXPECT_EQ(PictureWidth("pic"), 7);
   // A missing picture and every one from outside the book draw nothing.
   for (const char* id : {"missing", "out", "up", "http", "https", "file"}) {
     // The bound leaves room for a tiny substitute image, while the real picture from outside would
     // report 9.
-    EXPECT_LE(Eval(QStringLiteral("document.getElementById('%1').naturalWidth").arg(QLatin1String(id))).toInt(), 1)
-        << id;
+    EXPECT_LE(PictureWidth(id), 1) << id;
   }
   // The network is refused by our filter; file: the engine never asks for
   // from a page that is not itself a file.
@@ -220,5 +242,59 @@
   }
 }
 
+// The same view with a second book registered beside the first.
+class TwoBooks : public BookScheme {
+ protected:
+  void SetUp() override {
+    BookScheme::SetUp();
+    otherHost_ = RegisterBookHost(&otherDir_);
+  }
+  // Runs after a failed assertion too, so no host outlives its directory.
+  void TearDown() override {
+    UnregisterBookHost(otherHost_);
+    BookScheme::TearDown();
+  }
+
+  TempBook otherBook_;
+  // Built from the second book's root, so it has to stay below otherBook_.
+  BookDir otherDir_{otherBook_.root()};
+  QString otherHost_;
+};
+
+TEST_F(TwoBooks, AnswerTheSamePathEachFromItsOwnFiles) {
+  const std::string picture = "<img id=pic src=\"pic.png\">";
+  book_.WriteText("Data/Information/p.htm", "<h1>Яблоня</h1>" + picture);
+  book_.Write("Data/Information/pic.png", PngBytes(7, 5));
+  otherBook_.WriteText("Data/Information/p.htm", "<h1>Груша</h1>" + picture);
+  otherBook_.Write("Data/Information/pic.png", PngBytes(11, 5));
+  // The first book is visited again at the end, so serving whichever book came last fails too.
+  const struct {
+    QString host;
+    QString heading;
+    int width;
+  } visits[] = {
+      {host_, QStringLiteral("Яблоня"), 7},
+      {otherHost_, QStringLiteral("Груша"), 11},
+      {host_, QStringLiteral("Яблоня"), 7},
+  };
+  for (const auto& visit : visits) {
+    ASSERT_TRUE(LoadFrom(visit.host, QStringLiteral("\\Data\\Information\\p.htm")));
+    EXPECT_EQ(Eval(QStringLiteral("document.querySelector('h1').textContent")).toString(), visit.heading);
+    EXPECT_EQ(PictureWidth("pic"), visit.width);
+  }
+}
+
+TEST_F(TwoBooks, APageOfOneBookIsMissingInTheOther) {
+  const std::string path = "\\Data\\Information\\only.htm";
+  book_.WriteText("Data/Information/only.htm", "<p>Яблоня</p>");
+  // Makes the directory exist in the second book, so that the page alone is missing there.
+  otherBook_.WriteText("Data/Information/else.htm", "<p>Груша</p>");
+  ASSERT_TRUE(LoadFrom(otherHost_, QString::fromStdString(path)));
+  const QString text = Eval(QStringLiteral("document.body.innerText")).toString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Страница не найдена")));
+  EXPECT_TRUE(text.contains(QString::fromStdString(otherDir_.DisplayPath(path))));
+  EXPECT_FALSE(text.contains(QString::fromStdString(dir_.DisplayPath(path))));
+}
+
 }  // namespace
 }  // namespace spravka
